The window benchmark compares our view system with Cairo and Pango drawing the same scene, but the image view's position and size, and the position, width, font size and weight of the two labels, are written out separately for each side. If someone adjusts one side and misses the other, the benchmark still builds and runs, but it times two different scenes. State this part of the panel layout once and have both sides use it. The scene drawn today must stay exactly as it is, so results remain comparable with earlier ones.

The benchmark is only meaningful if both sides draw the same panel. Today the contents of a panel are described by literals in three spots: where `window200` builds the views, where `PeerScene` creates its Pango layouts, and where `draw` positions them. The title's origin appears as `{4, 36}` in the view code and again as `+ 4` and `+ 36` in a `cairo_move_to` call. Its width, `kCellW - 16`, and its size and weight are repeated in the `layout` call. The note label follows the same pattern, and so does the icon, whose origin and 30-point side are repeated in the translate and scale calls.

Only comments hold these copies together; the one in `window200` says that the label frames match the peer layouts. Suppose someone raises the title font from 10 to 11 in `window200` alone. Our side then measures and draws 11-point text, while Pango still lays out the same string at 10. Nothing fails, and the two timings look as comparable as before.

I want one description that both sides read. A small `LabelSpec` holding a frame, a font size and a bold flag covers what differs between the two labels, and a plain `CGRect` is enough for the icon. `CGRect` is already a simple aggregate with constexpr support, so these can be constants beside the cell dimensions, and the widths can still be derived from `kCellW`. I considered loose constants for each number, but that would give about a dozen names and would still let a caller pair the title's origin with the note's width.

On the view side, the two blocks that build `name` and `note` have the same shape: make a label, set its font, set its text and add it to the panel. A local lambda in the loop takes a spec and a text and does all of that, choosing the bold or regular system font from the flag. Subview order matters because it is also drawing order, so the icon has to be added first, then the title, then the note, as happens now. A panel still gets three subviews, so the view count does not change.

On the peer side the layouts take their size, weight and width from the same specs, and `draw` takes the origins from them. The two pairs of move and show calls become one lambda that offsets a layout by the panel's corner. This code runs inside the timed loop, so I want no extra work there: the specs are compile-time constants and the lambda only adds two coordinates, so the Cairo and Pango calls are the same ones in the same order. I keep the divisor 60 in the scale call, because it is the thumbnail's pixel size and not part of the panel layout.

Working through values shows that the scene is unchanged. With `kCellW` at 75, the title is 59 points wide and the note 27, both before and after. For a panel whose corner is at (154, 70.7), the title is drawn at (158, 106.7) and the note at (190, 80.7) either way. The icon's scale is 30 / 60, which is 0.5 in both forms, and since `CGFloat` is a double there is no integer division to worry about.

One difference between the sides remains on purpose. The frame heights, 12 and 14, matter only to `UILabel`, which centres its text vertically in its bounds, while Pango draws from the layout's top-left corner. The spec carries the whole frame because the view needs it, and the peer reads just the origin and the width. Trying to align the text vertically would change what is being timed, which is not the aim here.

There is no separate assertion to add, since this is a benchmark and not a test. A useful check is to render both scenes before and after and confirm that each side's pixels are identical to its own earlier output. After that, changing a single spec value should visibly move or resize the same element on both sides.

@@ -30,6 +30,18 @@
 // = 375, 10 × 66.7 = 667).
 constexpr int kColumns = 5, kRows = 10;
 constexpr double kCellW = 75, kCellH = 66.7;
+
+// What a panel holds, in points from its top-left corner. The views and the peer both read these,
+// so the two sides draw the same scene. The title is 59 points wide and the note 27; the peer
+// uses only the origin and the width of a label's frame.
+struct LabelSpec {
+    CGRect frame;
+    double fontSize;
+    bool bold;
+};
+constexpr CGRect kIconFrame{{4, 4}, {30, 30}};
+constexpr LabelSpec kTitleLabel{{{4, 36}, {kCellW - 16, 12}}, 10, true};
+constexpr LabelSpec kNoteLabel{{{36, 10}, {kCellW - 48, 14}}, 9, false};
 
 std::string title(int i) { return "Item " + std::to_string(i); }
 // i * 37 % 1000 varies the number per panel; for example, i = 30 gives 1110 % 1000 = 110.
@@ -69,20 +81,19 @@
         panel->layer()->setShadowOpacity(shadows ? 0.3 : 0);
         panel->layer()->setShadowRadius(3);
         panel->layer()->setShadowOffset({0, 2});
-        auto icon = std::make_shared<UIImageView>(CGRect{{4, 4}, {30, 30}});
+        auto icon = std::make_shared<UIImageView>(kIconFrame);
         icon->setImage(image);
         icon->setContentMode(UIViewContentMode::scaleAspectFit);
-        // The label frames match the peer layouts: the title is 59 points wide (kCellW - 16) at
-        // (4, 36), and the note is 27 points wide (kCellW - 48) at (36, 10).
-        auto name = std::make_shared<UILabel>(CGRect{{4, 36}, {kCellW - 16, 12}});
-        name->setFont(UIFont::boldSystemFontOfSize(10));
-        name->setText(title(i));
-        auto note = std::make_shared<UILabel>(CGRect{{36, 10}, {kCellW - 48, 14}});
-        note->setFont(UIFont::systemFontOfSize(9));
-        note->setText(subtitle(i));
         panel->addSubview(icon);
-        panel->addSubview(name);
-        panel->addSubview(note);
+        const auto addLabel = [&](const LabelSpec& spec, const std::string& text) {
+            auto label = std::make_shared<UILabel>(spec.frame);
+            label->setFont(spec.bold ? UIFont::boldSystemFontOfSize(spec.fontSize)
+                                     : UIFont::systemFontOfSize(spec.fontSize));
+            label->setText(text);
+            panel->addSubview(label);
+        };
+        addLabel(kTitleLabel, title(i));
+        addLabel(kNoteLabel, subtitle(i));
         window->addSubview(panel);
     }
     return window;
@@ -218,8 +229,8 @@
         cairo_surface_mark_dirty(image);
         // Uses the same texts, sizes, weights and widths as the labels in window200.
         for (int i = 0; i < kColumns * kRows; ++i) {
-            titles.push_back(layout(title(i), 10, true, kCellW - 16));
-            notes.push_back(layout(subtitle(i), 9, false, kCellW - 48));
+            titles.push_back(layout(title(i), kTitleLabel.fontSize, kTitleLabel.bold, kTitleLabel.frame.size.width));
+            notes.push_back(layout(subtitle(i), kNoteLabel.fontSize, kNoteLabel.bold, kNoteLabel.frame.size.width));
         }
     }
     ~PeerScene() {
@@ -242,16 +253,18 @@
             // save and restore limit the translate and scale to the image, so the later
             // cairo_move_to coordinates stay in window points.
             cairo_save(cr);
-            cairo_translate(cr, r.minX() + 4, r.minY() + 4);
-            cairo_scale(cr, 30.0 / 60, 30.0 / 60);
+            cairo_translate(cr, r.minX() + kIconFrame.origin.x, r.minY() + kIconFrame.origin.y);
+            cairo_scale(cr, kIconFrame.size.width / 60, kIconFrame.size.height / 60);
             cairo_set_source_surface(cr, image, 0, 0);
             cairo_paint(cr);
             cairo_restore(cr);
             cairo_set_source_rgb(cr, 0, 0, 0);
-            cairo_move_to(cr, r.minX() + 4, r.minY() + 36);
-            pango_cairo_show_layout(cr, titles[static_cast<std::size_t>(i)]);
-            cairo_move_to(cr, r.minX() + 36, r.minY() + 10);
-            pango_cairo_show_layout(cr, notes[static_cast<std::size_t>(i)]);
+            const auto showLabel = [&](const LabelSpec& spec, PangoLayout* l) {
+                cairo_move_to(cr, r.minX() + spec.frame.origin.x, r.minY() + spec.frame.origin.y);
+                pango_cairo_show_layout(cr, l);
+            };
+            showLabel(kTitleLabel, titles[static_cast<std::size_t>(i)]);
+            showLabel(kNoteLabel, notes[static_cast<std::size_t>(i)]);
         }
     }
 
